The sidebar gives no clue when it does nothing. A tap on an item with no action, or on a web-view item when the host page passes no handler, ends silently. The same goes for a hover menu that cannot open for want of its tile, an active key that lights up no tile, and an item whose picture is missing from the resources. Please make these cases traceable in the log. Dead taps should be reported by default, and the rest should appear only when asked for. Queries and fragments of item keys must stay out of the log, and the sidebar's behaviour must not change.

The sidebar is driven by plain data, and several faults in that data end in silence. In activateLeaf a web-view item calls m_onWebviewItemTap only if it is set, and any other item calls onTap only if it is set. Neither condition has an else branch, so a menu entry wired up incorrectly looks exactly like a click that never arrived. Whoever investigates has to step through the code to learn which of the two happened.

The same pattern appears in openHoverMenu, which returns without a word when tile(group.key) gives no anchor. It also appears at the end of rebuild(), where the tiles are in place but nothing records whether any of them is active. Finally, assetExists can tell that a picture is absent from the resources, yet addTile creates a tile without mentioning a path that leads nowhere.

I use a Qt logging category, because Qt already lets a developer switch one on by rule and its streams fit the code here. The category is called app.drawer and its default threshold is QtInfoMsg. Info messages therefore appear by default, while debug messages need the rule app.drawer.debug=true, unless the program's own logging rules say otherwise.

The level of each message follows from how often it can occur and how certain the fault is. A dead tap is a single user action with no result, so it goes out at info level. I stop short of a warning, because a menu may deliberately contain an entry that has no action yet, and a test run that treats warnings as failures should not trip over it. Missing pictures, unlit keys and a missing anchor go out at debug level, since rebuild() can run often and would otherwise repeat the same line on every redraw.

The content of the messages needs care as well. The key of a web-view item is a portal address, and such an address can carry parameters that do not belong in a log. For that reason every key passes through keyForLog, which cuts it at the first question mark and then at the first hash sign. A key such as portal/report?id=7 is logged as portal/report, while a simple key such as help is logged whole. The handler still receives the full key, because only the logged copy is shortened.

For the active key, a check that the key exists somewhere in the menu is not enough. The key may belong to a child whose group is closed in the wide form, and then the item exists but has no tile. I therefore ask the tiles themselves through isActive(), and consult the items only to give the reason. If no tile is lit and menuHolds finds the key, the message says that the item sits in a closed group. If menuHolds does not find it, the message says that the key belongs to no item. menuHolds looks at the items and their direct children, because the sidebar has one level of groups.

Take a menu in the wide form with a closed group whose child has the key slik, and let the active key be slik. Today rebuild() finishes with addStretch(1) and leaves no trace. With debug output on, it also logs the number of tiles and the form, followed by a line saying that slik lights no tile because its group is closed. With the active key set to unknown instead, the second line gives the other reason. If no active key is set, only the summary appears, because an unlit sidebar is then correct.

Now take a leaf with the key help, isWebview false and an empty onTap. Today activateLeaf falls through the final condition and returns. Afterwards it still returns without running anything, but an info line names help and says that it has no action. A web-view leaf without a handler still becomes active and is redrawn first, and only then is the missing handler reported. In both branches the logging happens before any foreign code runs, or in place of it, so no message touches a drawer that a callback may have removed.

I check pictures in addTile and not while painting, because a paint happens on every hover and would flood the log. The lookup is guarded by isDebugEnabled(), so a normal run pays for no extra resource checks. An item's icon, activeIcon and image are each checked, and an absent optional is skipped because it is a legitimate choice. The summary in rebuild() sits behind the same guard, which also avoids walking the tiles for nothing.

A test can pin this down with QTest::ignoreMessage. It should tap a leaf without an action and expect the info line, and do the same for a web-view leaf without a handler whose key has a query, to confirm that the query is absent from the message. With the debug rule on, it should cover an unknown active key and a child in a closed group separately. The active key, the tiles and the calls to the handler should be the same as before in every one of these cases.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +72,33 @@
 bool assetExists(const QString &path)
 {
     return QFile::exists(QStringLiteral(":/") + path);
+}
+
+// Taps that lead nowhere are reported by default; the rest is debug output, switched on with the
+// logging rule "app.drawer.debug=true".
+Q_LOGGING_CATEGORY(lcDrawer, "app.drawer", QtInfoMsg)
+
+// The key of a web-view item is a portal address: its query and fragment stay out of the log.
+QString keyForLog(const QString &key)
+{
+    return key.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
+
+// Whether an item or an entry of a group has that key, shown or not.
+bool menuHolds(const QList<DrawerItem> &items, const QString &key)
+{
+    const auto matches = [&](const DrawerItem &item) { return item.key == key; };
+    return std::any_of(items.cbegin(), items.cend(), [&](const DrawerItem &item) {
+        return matches(item) || std::any_of(item.children.cbegin(), item.children.cend(), matches);
+    });
+}
+
+void logMissingPictures(const DrawerItem &item)
+{
+    for (const std::optional<QString> &path : {item.icon, item.activeIcon, item.image}) {
+        if (path && !assetExists(*path))
+            qCDebug(lcDrawer) << "item" << keyForLog(item.key) << "names a missing picture" << *path;
+    }
 }
 
 // Lays the title out in at most two lines; the second ends in an ellipsis when cut.
@@ -464,10 +492,28 @@
     }
     // Takes up the spare height, so that the rows stay packed at the top.
     m_listLayout->addStretch(1);
+
+    if (lcDrawer().isDebugEnabled()) {
+        const QList<DrawerTile *> shown = tiles();
+        qCDebug(lcDrawer) << "drew" << shown.size() << "tiles,"
+                          << (m_expanded ? "expanded" : "collapsed");
+        const bool lit = std::any_of(shown.cbegin(), shown.cend(), [](const DrawerTile *each) {
+            return each->isActive();
+        });
+        if (m_activeKey && !lit) {
+            qCDebug(lcDrawer) << "active key" << keyForLog(*m_activeKey) << "lights no tile:"
+                              << (menuHolds(m_viewModel.items(), *m_activeKey)
+                                      ? "its group is closed"
+                                      : "it belongs to no item");
+        }
+    }
 }
 
 DrawerTile *AppDrawer::addTile(const DrawerItem &item, bool isChild, bool isParent)
 {
+    // Checked here and not in paintEvent(), which would repeat the message on every hover.
+    if (lcDrawer().isDebugEnabled())
+        logMissingPictures(item);
     auto *tile = new DrawerTile(this, item, isChild, isParent, m_list);
     m_listLayout->addWidget(tile);
     // Shown now, not on the layout's next turn: the keys may move onto it
@@ -541,10 +587,16 @@
         rebuild();
         if (m_onWebviewItemTap)
             m_onWebviewItemTap(item.key);
+        else
+            qCInfo(lcDrawer) << "tap on web-view item" << keyForLog(item.key)
+                             << "leads nowhere: the page passed no handler";
         return;
     }
     if (item.onTap)
         item.onTap(this);
+    else
+        qCInfo(lcDrawer) << "tap on item" << keyForLog(item.key)
+                         << "leads nowhere: it has no action";
 }
 
 void AppDrawer::menuEntered(const QString &groupKey)
@@ -571,8 +623,11 @@
     if (hoverMenu(group.key))
         return;
     DrawerTile *anchor = tile(group.key);
-    if (!anchor)
-        return;
+    if (!anchor) {
+        qCDebug(lcDrawer) << "no hover menu for group" << keyForLog(group.key)
+                          << "because it has no tile";
+        return;
+    }
     auto *menu = new DrawerHoverMenu(this, group, window());
     // No layout places the menu in the window, so it has to take its size from its entries before
     // it is shown.
